Failures in the board script tests are hard to read. Several checks compare a row of bare values such as "21 1_1 5_3 true 6 2 2 false", so finding the wrong one means counting positions in the Lua chunk. If the balls never come to rest, the test only says that the wait failed. Rounded ball positions and the rounded wheel angle hide how far off they were. Please make failures say which value is wrong and what state the launcher, blink, wheel or type registry was in. The checks must stay as strict as they are, and passing runs should behave as before.

These tests mostly talk to the widgets through Eval, which runs a Lua chunk and gives back one string. That is compact, but a failed comparison can only show two strings. Where a string packs eight values, the reader has to match each position with an expression in the chunk. The checks themselves are sound, so what needs work is the information they give when they fail.

The built board is the clearest case. Its expected answer is "21 1_1 5_3 true 6 2 2 false", and the two adjacent 2s are the number of balls and the last ballId. If the launcher pooled only one ball, the answer would be "21 1_1 5_3 true 6 1 2 false", and nothing in the output says whether the 1 is the pool or the id. With names in the answer it reads "pegs 21 top 1_1 bonus 5_3 lit true path 6 balls 1 ballId 2 idle false", so the wrong value explains itself.

I put the names inside the Lua answer instead of adding a legend to the failure message. A legend would be a second list that has to be kept in the order of the chunk by hand, and it would still leave the counting to the reader. With the names in both strings, the string comparison that googletest already prints is enough. The values are the same expressions joined by the same separator, so the comparison is exactly as strict as before. The first blink and ripple answer and both wheel answers get the same treatment.

The wait for the balls has a different problem. FramesUntil returns a bool, and the lambda discards the string it got from Lua. A ball stuck on a peg and a chunk that fails on every poll both end as a plain false after up to 7200 frames. EvalLua probably returns some error text for a failing chunk, in which case that text is compared with "true" and thrown away on each poll.

So I keep the last answer in a local string outside the lambda and include it in the message. FramesUntil calls the predicate once more after its last frame, so the string belongs to the final state and not to the frame before it. If it says "false", a ball really was in flight. If it says anything else, the place to look is the script call and not the motion.

The same message also needs the balls and the callbacks so far. With positions, a ball that never left the top can be told from one that stopped halfway. The callback log gives the progress in terms of touches: "h1 h1" with no "done1" means that the first ball got past two pegs and did not land. The log table is created in the first chunk before any ball is launched, so it can be read at that point.

I read the balls from C++ and not through another chunk. PlinkonBallCreator has public ballId and balls members, and each ball has a transform, so no script binding is involved. If the Lua side is what broke, a description that goes through the same bindings could fail along with the check it is meant to explain. It needs the board object, which LoadBoard already returns, so the test keeps that pointer instead of only testing it for null.

A pooled ball is held through a Ref, which can be empty once its object is destroyed. The description checks for that and says that the ball is gone, because a crash inside a failure message would be worse than the original failure. It handles a board without a launcher in the same way. It also marks a ball whose object is inactive, since an inactive ball explains a lack of movement.

Rounding hides detail in the landing check. It adds 0.5 and floors, so a second ball resting at about 599.4 answers 599 against the expected 600, and the output does not show whether it missed by a fraction or by almost a whole unit. The unrounded positions now follow in the message. I leave the rounding in the check alone, because changing it would change what the test accepts.

The wheel has the same difficulty with its final angle. The chunk floors the angle minus 0.5, so an answer of -90 stands for readings from -89.5 up to, but not including, -88.5, while a reading of exactly -90 would answer -91. Somebody looking at a -91 needs the raw number. The message therefore gives the unrounded angle together with _state, EndAngle and the rested counter. This description does go through Lua, because the test itself knows the wheel only by its registered name and its script members, and it uses only members that the chunks already use.

The blink check after twelve frames expects a scale of "0.0". If it gets 1.0, there are at least two explanations: the first hide never came, or the object was shown again. PlayBlink exposes curBlickCount, blinkCount and one, and IsInvoking on the behaviour tells whether a timed call is still pending. Together they separate the cases: zero hides with a pending call points at timing, while zero hides with no pending call suggests that Play did not schedule anything.

The registry test already streams the name, but its last check compares two TypeInfo pointers, so a mismatch prints two addresses. I want the full name of both entries there, because the comment above is about a qualified name getting an entry of its own. For a name that is not found at all, the list of registered short names is more useful, since it shows at once whether the type is missing or merely spelled differently. An entry without a create function gets its own wording.

The descriptions belong to the fixture, so the alias becomes a small class with the same name and the same base. The TEST_F lines and the suite name stay as they are. Operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run pays for none of this except keeping one string during the wait. The descriptions also only read state, which matters because EXPECT_EQ lets the test continue after a failure.

No new test case is needed, because what the tests pin down is the same as before. What I do have to watch is the exact text of the four named answers: integers must still print as 21 or 1, and floats as 0.125, 1.0 or -810.0. The numbers go through the same table.concat calls and the same concatenation operator as now, so their formatting does not change.

@@ -42,7 +42,58 @@
        {"name": "Special", "id": "special", "active": false}]},
     {"name": "Ball", "active": false, "components": [{"type": "PlinkoBall", "id": "ball"}]}]}})";
 
-using BoardScriptTest = Test::ScriptedWidgetsTest<Test::BoardsTest>;
+// The scripted board tests, with words for what a failed check leaves unsaid. The functions here
+// only read state, and the checks stream them, so they run only when a check fails.
+class BoardScriptTest : public Test::ScriptedWidgetsTest<Test::BoardsTest> {
+protected:
+    // The short name of every registered type, to tell a missing type from a misspelled one.
+    static std::string DescribeTypes() {
+        std::string out = "registered types:";
+        for (const TypeInfo* info : TypeRegistry::All()) out += " " + info->name;
+        return out;
+    }
+
+    static std::string NameOf(const TypeInfo* info) { return info ? info->fullName : "no entry"; }
+
+    // The last ball id and the unrounded place of each pooled ball. Read from C++, so that it still
+    // works when the script side is what broke.
+    static std::string DescribeBalls(const GameObject* board) {
+        const auto* launcher = board->GetComponent<PlinkonBallCreator>();
+        if (!launcher) return "no PlinkonBallCreator on the board";
+        std::string out = "ballId " + std::to_string(launcher->ballId);
+        for (size_t i = 0; i < launcher->balls.size(); ++i) {
+            out += "; ball " + std::to_string(i + 1);
+            const PlinkoBall* ball = launcher->balls[i].Get();
+            if (!ball) {
+                out += " is gone";
+                continue;
+            }
+            const Vector3 at = ball->transform()->localPosition();
+            out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            if (!ball->gameObject()->activeInHierarchy()) out += ", inactive";
+        }
+        return out;
+    }
+
+    // How far the blink's cycle has come.
+    static std::string DescribeBlink(const GameObject* target) {
+        const auto* blink = target->GetComponent<PlayBlink>();
+        if (!blink) return "no PlayBlink on the object";
+        return "blink: " + std::to_string(blink->curBlickCount) + " of " + std::to_string(blink->blinkCount) +
+               " hides, next toggle " + (blink->one ? "shows" : "hides") + ", timed call " +
+               (blink->IsInvoking() ? "pending" : "stopped");
+    }
+
+    // The wheel on the global `camera`, with its angle unrounded; by name, as the test reaches it.
+    std::string DescribeWheel() {
+        return Eval(R"(
+            local wheel = camera:GetComponent('LuckyWheel')
+            if not wheel then return 'no LuckyWheel on the camera' end
+            return 'wheel: _state ' .. wheel._state .. ', EndAngle ' .. wheel.EndAngle ..
+                ', clockwise angle ' .. wheel:GetCurClockwiseAngle() .. ', rested ' .. tostring(rested)
+        )");
+    }
+};
 
 TEST_F(BoardScriptTest, EveryBoardWidgetIsCreatableByName) {
     // The last two entries are qualified spellings, one with a dot and one with colons, and must
@@ -51,16 +102,18 @@
                              "LuckyWheel", "BallController", "BallMovement", "ItemHeap", "RippleEffect", "ClickEmit",
                              "PlayBlink", "EffectLayer", "Tovela.PlayBlink", "Tovela::PlinkoCreator"}) {
         const TypeInfo* info = TypeRegistry::Find(name);
-        ASSERT_TRUE(info) << name;
-        ASSERT_TRUE(info->create) << name;
+        ASSERT_TRUE(info) << name << " is not registered; " << DescribeTypes();
+        ASSERT_TRUE(info->create) << name << " is registered as " << NameOf(info) << " without a factory";
         // Looking up the type of a freshly created object must lead back to the same entry, so a
         // qualified name can't have an entry of its own.
-        EXPECT_EQ(TypeRegistry::FindFor(*info->create()), info) << name;
+        const TypeInfo* made = TypeRegistry::FindFor(*info->create());
+        EXPECT_EQ(made, info) << name << " finds " << NameOf(info) << ", its object finds " << NameOf(made);
     }
 }
 
 TEST_F(BoardScriptTest, AScriptBuildsATemplatedBoardAndDropsBallsWithTheServersOutcomes) {
-    ASSERT_TRUE(LoadBoard(kBoard, "plinko.prefab.json"));
+    const GameObject* board = LoadBoard(kBoard, "plinko.prefab.json");
+    ASSERT_TRUE(board);
     EXPECT_EQ(Eval(R"(
         local creator = board:GetComponent('PlinkoCreator')
         creator:Create()
@@ -71,17 +124,24 @@
         local path = Tovela.PlinkoLineDataCreator.GetLineData(6, 3, true)
         launcher:RunBall(8, creator, false, 3, true, note('h'), note('B'), note('done'))
         launcher:RunBall(6, creator, false, 6, false, nil, nil, note('done'))
-        return table.concat({creator.ItemParent.childCount, creator:GetFirstNode().name, creator.special.name,
-            tostring(creator.specailNode.special.activeSelf), #path, #launcher.balls, launcher.ballId,
-            tostring(launcher:IsAllBallIdle())}, ' ')
-    )"),
-              "21 1_1 5_3 true 6 2 2 false");
+        return table.concat({'pegs', creator.ItemParent.childCount, 'top', creator:GetFirstNode().name,
+            'bonus', creator.special.name, 'lit', tostring(creator.specailNode.special.activeSelf),
+            'path', #path, 'balls', #launcher.balls, 'ballId', launcher.ballId,
+            'idle', tostring(launcher:IsAllBallIdle())}, ' ')
+    )"),
+              "pegs 21 top 1_1 bonus 5_3 lit true path 6 balls 2 ballId 2 idle false");
     // Polls once a frame for at most 7200 frames, two minutes of game time, and fails if a ball is
-    // still moving then.
-    ASSERT_TRUE(FramesUntil([&] { return Eval("return tostring(board:GetComponent('PlinkonBallCreator'):IsAllBallIdle())") == "true"; }));
+    // still moving then. The last answer is kept for the message: "false" is a ball in flight,
+    // anything else a chunk that went wrong.
+    std::string idle;
+    ASSERT_TRUE(FramesUntil([&] {
+        idle = Eval("return tostring(board:GetComponent('PlinkonBallCreator'):IsAllBallIdle())");
+        return idle == "true";
+    })) << "IsAllBallIdle last answered '" << idle << "'; " << DescribeBalls(board) << "; callbacks so far: "
+        << Eval("return table.concat(log, ' ')");
     // The first ball touched four pegs, the bonus peg, one more, and landed; the second ball had
     // no touch callbacks.
-    EXPECT_EQ(Eval("return table.concat(log, ' ')"), "h1 h1 h1 h1 B1 h1 done1 done2");
+    EXPECT_EQ(Eval("return table.concat(log, ' ')"), "h1 h1 h1 h1 B1 h1 done1 done2") << DescribeBalls(board);
     // Adding 0.5 and flooring rounds to a whole number, which prints as 0 and not 0.0. The balls
     // were sent to slots 3 and 6 of a 6-line board: by the fixture's formula x = 0 gives (0 + 6) /
     // 2 = 3 and x = 600 gives (6 + 6) / 2 = 6.
@@ -89,7 +149,8 @@
         local b = board:GetComponent('PlinkonBallCreator').balls
         return math.floor(b[1].transform.localPosition.x + 0.5) .. ' ' .. math.floor(b[2].transform.localPosition.x + 0.5)
     )"),
-              "0 600");
+              "0 600")
+        << "unrounded: " << DescribeBalls(board);
 }
 
 TEST_F(BoardScriptTest, TheBlinkAndTheRippleHaveGlueAndTheWheelTheReflectionFallback) {
@@ -109,10 +170,12 @@
         ripple.waveSpeed = 4
         ripple.c = camera:AddComponent('Camera')
         ripple:SetSeaLevel(0.25)
-        return table.concat({blink.blinkCount, blink.timeInterval, tostring(blink.endShow), ripple.seaLevel,
-            ripple.waveform:Evaluate(0.05), tostring(Tovela.RippleEffect.Instance == ripple)}, ' ')
-    )"),
-              "1 0.125 false 0.25 1.0 true");
+        return table.concat({'blinkCount', blink.blinkCount, 'timeInterval', blink.timeInterval,
+            'endShow', tostring(blink.endShow), 'seaLevel', ripple.seaLevel,
+            'wave', ripple.waveform:Evaluate(0.05),
+            'instance', tostring(Tovela.RippleEffect.Instance == ripple)}, ' ')
+    )"),
+              "blinkCount 1 timeInterval 0.125 endShow false seaLevel 0.25 wave 1.0 instance true");
     // Twelve frames are 0.2 s, past the first hide at about 1/60 + 0.125 = 0.142 s. They also give
     // the ripple the first frame it needs before Emit has a droplet to use.
     Frames(12);
@@ -120,7 +183,8 @@
         Tovela.RippleEffect.Instance:Emit(0.5, 0.5)
         return camera.transform.localScale.x
     )"),
-              "0.0");
+              "0.0")
+        << DescribeBlink(camera);
 
     // The expected end angle is the asked -90 less the 720 handed to Init: two whole turns more,
     // so the resting direction is the same. The counter rested is a global, because the callback
@@ -131,17 +195,19 @@
         wheel:Init(720, 0, 0.2, 0.5)
         rested = 0
         wheel:SwitchStart(-90, function() rested = rested + 1 end)
-        return wheel.EndAngle .. ' ' .. wheel._state
-    )"),
-              "-810.0 1");
+        return 'EndAngle ' .. wheel.EndAngle .. ' _state ' .. wheel._state
+    )"),
+              "EndAngle -810.0 _state 1");
     Frames(60 * 10);
     // The local wheel of the last chunk is gone, so the component is fetched again. A count of 1
     // shows that the callback ran once and was not repeated during the remaining frames.
     EXPECT_EQ(Eval(R"(
         local wheel = camera:GetComponent('LuckyWheel')
-        return rested .. ' ' .. wheel._state .. ' ' .. math.floor(wheel:GetCurClockwiseAngle() - 0.5)
-    )"),
-              "1 4 -90");
+        return 'rested ' .. rested .. ' _state ' .. wheel._state ..
+            ' angle ' .. math.floor(wheel:GetCurClockwiseAngle() - 0.5)
+    )"),
+              "rested 1 _state 4 angle -90")
+        << DescribeWheel();
 }
 
 }  // namespace
